The about box tells users the program's version and which edition of the number table they have, but they cannot get that text out of the box. Someone asking for help has to retype it, and a long sources line may even be cut off on screen. Users should be able to copy the version information with the system's copy key or from a right-click menu, and a tooltip on the version and credit texts should tell them so. The copied text should also give the number of shipped rows and the tool that built the store, where recorded, plus the operating system and the Qt version. The texts shown in the box must stay as they are.

The box fills its labels in `load()`: `lblVersion` gets the version, `lblTitle` gets "Plimora" and `lblDisclaimer` gets whatever `creditText()` returns. Those labels are the only place where the information goes. Nothing in `load()` or in the label setup offers a way to take the text elsewhere, so a user who wants to quote it has to type it again by hand.

Retyping is worst for the credit line, which is also the most useful part. `creditText()` appends the date and the sources exactly as the store records them, so the length of the text is not under the program's control. `lblDisclaimer` is passed to `app::keepTextFitted`, which shrinks the font to 6 points at the lowest and then shows the text cut. With a long sources entry, the screen may therefore not hold everything the user is asked to quote.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the title, the version and the credit are separate labels, so the user would have to select and paste three times. Selectable labels would also bring their own context menu and possibly a focus behaviour that this box does not need. One operation that takes everything at once suits the purpose better.

A third button is the other obvious candidate. The box has a fixed, tightly measured layout, and another button would have to squeeze into it and join the tab order. A context menu with the platform's copy key costs no space. Its weakness is that nobody discovers it unaided, so `lblVersion` and `lblDisclaimer` each get a tooltip that names the key and the right-click.

For the mechanism I use a single `QAction` added to the box, with `Qt::ActionsContextMenu` as the context menu policy. The same action then serves both the menu and the key, and Qt can show the key next to the menu entry. `app::onShortcut` exists for keys, but it would leave the menu entry needing a second connection, and giving that entry the same shortcut as well would make the key ambiguous. The cost is that this reaction does not run inside `app::guard()`. I accept that, because it only puts a finished string on the clipboard.

`setShortcuts(QKeySequence::Copy)` is preferable to a hard-coded Ctrl+C, because it takes every copy binding the platform defines. The tooltip builds its key name from the same standard key in native notation, so the hint and the behaviour agree. The labels take no text interaction of their own, so a right-click on them should pass up to the box, and the buttons have no use for the copy key.

The copied text should carry more than the labels do, because whoever answers a question will usually ask next how the store was made and what system it runs on. The store's record already has `kShippedRowsKey` and `kBuiltByKey`, and Qt can supply the operating system's name, the processor architecture and its own runtime version. I add these to the copied text alone, so what the box displays does not change.

I pick the two store entries by name and do not copy the whole record. The record can also contain entries under `kAskedPrefix`, whose keys include folder paths on the user's machine. Such paths often contain a user name, and they do not belong in text that is meant to be pasted into a message to somebody else. The program's own folder stays out for the same reason.

At present `creditText()` opens the store itself through `store::recordedEdition`. If the copied text read the record separately, the two could disagree should the file be replaced in between. So `load()` reads the record once and hands it to both `creditText` and the function that builds the copied text. The lambda that turns a missing entry into an empty string becomes the small function `recordedText`, which both can use. It takes an `Edition` and not the optional, so the check for a missing record has to come before the call. In `creditText` the existing early return takes care of that.

`load()` is also the right place to create the action, since that is when the texts exist, and it is documented to run once before the box is first shown. The lambda captures the finished string, so copying later touches neither the store nor the labels. Without this, I would need a new member or a search through child objects at the moment of copying. The box owns the action, so it goes away with the box.

Take a record with edition 2, date 2026-12-08, sources "A 2025-02", shipped_rows 500000 and built_by "tool 1.0". Today `lblDisclaimer` shows "号码表第 2 版（2026-12-08）" and, on a second line, "来源：A 2025-02"; the copy key has no effect. With the new code the label shows the same two lines. Copying yields "Plimora", the version line, those two lines, "自带号段：500000 条", "制作工具：tool 1.0", and then the operating system and the Qt version, each on a line of its own.

When the store has no record at all, `creditText` still returns "号码表的版本不明：sys.dat 里没有记录它的版本". The copied text then contains that sentence, leaves out the two store lines and still ends with the system lines, which is precisely when a helper needs them. A record without a serial number but with a built_by entry shows the same sentence in the box, while the copied text does include the tool line. That is deliberate, since it is a clue to where such a store comes from.

A test should load the box over a store with a known record, trigger the action and compare the start of the clipboard text with the three label texts, then look for the two store lines. A second case without a record should find the "版本不明" sentence and neither of those lines. A third should put an entry with the `kAskedPrefix` key into the record and check that its path does not reach the clipboard. The operating system and Qt lines vary between machines, so a test should compare them with what `QSysInfo` and `qVersion()` return and not with fixed strings.

@@ -1,9 +1,18 @@
 #include "about/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/colours.h"
@@ -17,26 +26,68 @@
 
 namespace {
 
+// The value recorded under key, or an empty text when there is none.
+QString recordedText(const store::Edition &edition, std::string_view key) {
+    return QString::fromStdString(edition.value(key).value_or(std::string()));
+}
+
 // Which edition of the number table the store beside the program holds and
 // what it was made from, so a user can tell how current its answers are: the
 // store's own record, which a new edition.dat or plimora-table may have
 // changed since the program was built.
-QString creditText() {
-    const auto recorded = store::recordedEdition(store::storePath(app::programDir()));
-    const auto value = [&](std::string_view key) {
-        return QString::fromStdString(recorded->value(key).value_or(std::string()));
-    };
+QString creditText(const std::optional<store::Edition> &recorded) {
     if (!recorded || !recorded->serial()) {
         return QStringLiteral("号码表的版本不明：sys.dat 里没有记录它的版本");
     }
     QString text = QStringLiteral("号码表第 %1 版").arg(*recorded->serial());
-    if (!value(store::schema::kDateKey).isEmpty()) {
-        text += QStringLiteral("（%1）").arg(value(store::schema::kDateKey));
+    const QString date = recordedText(*recorded, store::schema::kDateKey);
+    if (!date.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(date);
     }
-    if (!value(store::schema::kSourcesKey).isEmpty()) {
-        text += QStringLiteral("\n来源：%1").arg(value(store::schema::kSourcesKey));
+    const QString sources = recordedText(*recorded, store::schema::kSourcesKey);
+    if (!sources.isEmpty()) {
+        text += QStringLiteral("\n来源：%1").arg(sources);
     }
     return text;
+}
+
+// The text the box gives to the clipboard: the texts it shows, whole even
+// where the box has to cut them, then how the store was made and the system
+// the program runs on. Of the store's record only the entries named here go
+// in: others hold paths of the user's folders, which are not for passing on.
+QString detailsText(const QStringList &shown, const std::optional<store::Edition> &recorded) {
+    QStringList lines = shown;
+    const auto addRecorded = [&](const QString &line, std::string_view key) {
+        const QString value = recorded ? recordedText(*recorded, key) : QString();
+        if (!value.isEmpty()) {
+            lines += line.arg(value);
+        }
+    };
+    addRecorded(QStringLiteral("自带号段：%1 条"), store::schema::kShippedRowsKey);
+    addRecorded(QStringLiteral("制作工具：%1"), store::schema::kBuiltByKey);
+    lines += QStringLiteral("操作系统：%1（%2）")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines += QStringLiteral("Qt 版本：%1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy details, by the system's copy key or from the menu of a
+// right click anywhere in box. One action serves both, so that the menu can
+// show the key.
+void offerCopy(QWidget *box, const QString &details) {
+    auto *copy = new QAction(QStringLiteral("复制版本信息(&C)"), box);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user of what offerCopy() offers.
+QString copyHint() {
+    return QStringLiteral("按 %1 或单击鼠标右键可复制版本信息")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 constexpr int kSeparatorY = 2460;
@@ -84,6 +135,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(app::twipsRect(1590, 900, 3885, 225));
     lblVersion->setFont(app::songFont(12));
+    lblVersion->setToolTip(copyHint());
 
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setGeometry(app::twipsRect(240, 2580, 3570, 825));
@@ -91,6 +143,7 @@
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     app::setForeColour(lblDisclaimer, Qt::black);
     app::keepTextFitted(lblDisclaimer);
+    lblDisclaimer->setToolTip(copyHint());
 
     // The buttons take the desktop's font, in which their captions may not
     // fit their fixed size.
@@ -111,7 +164,11 @@
     lblVersion->setText(
         QStringLiteral("版本 %1.%2").arg(app::versionMajor()).arg(app::versionMinor()));
     lblTitle->setText(QStringLiteral("Plimora"));
-    lblDisclaimer->setText(creditText());
+    // Read once, so that the text shown and the text copied agree.
+    const auto recorded = store::recordedEdition(store::storePath(app::programDir()));
+    lblDisclaimer->setText(creditText(recorded));
+    offerCopy(this, detailsText({lblTitle->text(), lblVersion->text(), lblDisclaimer->text()},
+                                recorded));
 }
 
 void About::StartSysInfo() {
